In PrepareFastScan, the choice between the forward and backward linearisation coefficients is spelled out afresh for each slow and fast amplitude of X and Y. Every time, the same condition is repeated for the quadratic and the cubic value, and the sign reversal of Y's quadratic coefficient is repeated with it. A slip in one copy would bend the scan on one axis in one direction and would be hard to spot. State each coefficient set and the Y sign once, and make each choice once per amplitude. All register values and their write order must stay exactly as they are.

The page part of PrepareFastScan works with four amplitudes: sx, fx, sy and fy. For each it needs a quadratic and a cubic term, which are the amplitude times a coefficient, truncated. The slow amplitudes need this twice, because registers 134/135 and 158/159 use opposite coefficient sets, and so do 150/151 and 156/157. That makes six selections, and each one writes its condition twice, once for q and once for c. The result is twelve conditional expressions that differ only in X or Y, F or B, 2 or 3, and > or >=.

The Y half is harder to check, because the minus sign on Y2F and Y2B sits inside each branch while the minus signs on registers 134 and 156 sit outside Trunc. A reader has to compare all of these to see that Y's quadratic coefficient is always negated and its cubic one never is. If one branch lost its minus sign, or paired Y2F with Y3B, it would still compile and would only show for one sign of one amplitude. In addition, c159 and c157 are declared as mutable zeros before a block, only so that the value survives the block for registers 136 and 152.

I want the sets named once, as xF, xB, yF and yB, with the Y negation inside yF and yB. TQuadCubic fits this: it is a plain pair of Q and C from LineAcquisition.h, which FastScan.h already includes, so I need no new type or header. A small local lambda, terms, multiplies an amplitude by both members and truncates each product. It can sit beside the sets, since nothing outside this branch needs it. Structured bindings then give the two results names, so c159 and c157 become constants and the lines for registers 136 and 152 stay as they are.

I considered going further and letting the helper pick the set from the sign of the amplitude, with a flag for the opposite set. I decide against it because the comparisons are deliberately not uniform: 134/135 test sx > 0 while 158/159 test sx >= 0, and Y slow has the same split the other way round. Hiding that in a flag makes the call harder to read than a visible choice between two named sets. I also leave the minus signs of registers 134, 156 and a2 at their uses, because they belong to the register and not to the coefficient set.

Take sx = 1000 with X2F = 0.125, X3F = 0.0625, X2B = 0.25 and X3B = 0.5. Today register 134 gets -125, 135 gets 62, 158 gets 250 and 159 gets 500, and register 136 is 875 times s when LineScan is off. With the named sets, terms(sx, xF) gives 125 and 62, and terms(sx, xB) gives 250 and 500, so the same five values come out.

Y slow is where the sign matters. With sy = -1000 and the same numbers for Y, the first selection takes F and the second takes B. Today register 150 gets 125, 151 gets -62, 156 gets -250 and 157 gets -500, which makes register 152 -875 when LineScan is off. With yF holding -0.125 and yB holding -0.25 as Q, the products are 125 and 250. Register 156 negates the second one, so all five values are again the same.

At an amplitude of zero, the slow selections both land on B, for X and for Y alike, so the two pairs are not opposite there. With finite coefficients this has no effect, since every term is zero. I still keep each comparison exactly as it stands, so the question does not arise. The multiplications and truncations act on the same operands as before, so there is no new rounding, and the calls to write keep their order, which matters because the result is an ordered list.

Nothing changes for FastScanThread, which calls PrepareFastScan with the same input and gets the same result. A useful test would give all eight coefficients different values and use one angle in each quadrant, so that sx, fx, sy and fy each take both signs. It should compare the full ordered list of writes, with LineScan on and off, and add angle 0 for the zero slow amplitude on X.

@@ -234,6 +234,13 @@
     // the result holds just registers 129 and 145.
     if (x0 >= in.XMin && x0 <= in.XMax && y0 >= in.YMin && y0 <= in.YMax) {
         const TLinCoefficients& k = in.Lin;
+        const TQuadCubic xF{k.X2F, k.X3F}, xB{k.X2B, k.X3B};
+        // The quadratic coefficients of Y enter with their sign reversed.
+        const TQuadCubic yF{-k.Y2F, k.Y3F}, yB{-k.Y2B, k.Y3B};
+        // The quadratic and cubic terms of an amplitude, each truncated.
+        auto terms = [](double amplitude, const TQuadCubic& set) {
+            return TQuadCubic{Trunc(amplitude * set.Q), Trunc(amplitude * set.C)};
+        };
         const double th = in.Angle;
         const double range = in.Range;
         // The overscan lengthens the fast line only: the lines are spread by
@@ -241,25 +248,19 @@
         // than the range by the overscan.
         // X slow
         const double sx = Trunc(std::sin(th) * range / in.FactorX);
-        {
-            // F or B coefficients are chosen by the sign of the amplitude. Each pair of slow-axis
-            // registers takes the opposite set to its partner.
-            const double q = sx > 0 ? k.X2F : k.X2B, c = sx > 0 ? k.X3F : k.X3B;
-            write(134, -Trunc(sx * q));
-            write(135, Trunc(sx * c));
-        }
-        double c159 = 0;
-        {
-            const double q = sx >= 0 ? k.X2B : k.X2F, c = sx >= 0 ? k.X3B : k.X3F;
-            write(158, Trunc(sx * q));
-            c159 = Trunc(sx * c);
-            write(159, c159);
-        }
+        // F or B coefficients are chosen by the sign of the amplitude. Each pair of slow-axis
+        // registers takes the opposite set to its partner.
+        const auto [q134, c135] = terms(sx, sx > 0 ? xF : xB);
+        write(134, -q134);
+        write(135, c135);
+        const auto [q158, c159] = terms(sx, sx >= 0 ? xB : xF);
+        write(158, q158);
+        write(159, c159);
         write(136, in.LineScan ? 0.0 : (sx - c159 / 4.0) * s);
         // X fast
         const double fx = Trunc(std::cos(th) * t * range / in.FactorX);
-        const double qx = fx > 0 ? k.X2F : k.X2B, cx = fx > 0 ? k.X3F : k.X3B;
-        const double a2 = -Trunc(fx * qx), a3 = Trunc(fx * cx);
+        const auto [qx, a3] = terms(fx, fx > 0 ? xF : xB);
+        const double a2 = -qx;
         write(130, x0 - 0.03 * a2);
         const double r137 = fx - a3 / 4.0;
         write(137, r137);
@@ -267,23 +268,16 @@
         write(133, a3);
         // Y slow
         const double sy = -Trunc(std::cos(th) * range / in.FactorY) * s;
-        {
-            const double q = sy >= 0 ? -k.Y2B : -k.Y2F, c = sy >= 0 ? k.Y3B : k.Y3F;
-            write(150, Trunc(sy * q));
-            write(151, Trunc(sy * c));
-        }
-        double c157 = 0;
-        {
-            const double q = sy > 0 ? -k.Y2F : -k.Y2B, c = sy > 0 ? k.Y3F : k.Y3B;
-            write(156, -Trunc(sy * q));
-            c157 = Trunc(sy * c);
-            write(157, c157);
-        }
+        const auto [q150, c151] = terms(sy, sy >= 0 ? yB : yF);
+        write(150, q150);
+        write(151, c151);
+        const auto [q156, c157] = terms(sy, sy > 0 ? yF : yB);
+        write(156, -q156);
+        write(157, c157);
         write(152, in.LineScan ? 0.0 : sy - c157 / 4.0);
         // Y fast
         const double fy = Trunc(std::sin(th) * t * range / in.FactorY);
-        const double qy = fy > 0 ? -k.Y2F : -k.Y2B, cy = fy > 0 ? k.Y3F : k.Y3B;
-        const double b2 = Trunc(fy * qy), b3 = Trunc(fy * cy);
+        const auto [b2, b3] = terms(fy, fy > 0 ? yF : yB);
         const double r153 = fy - b3 / 4.0;
         write(153, r153);
         write(154, b2);
